hookcost, the tool that measures what the colour runtime costs a game, does not build against the interface that ColourRun.h and Support.h declare. It asks for a game layout, a raw time and a palette lookup by tile number, none of which exist there. Its DMA comparison is also unfair: the coloured run has already gone through the 600-frame refresh measurement when it is sent to game frame 420. Please make the tool build again and time both DMA calls from game frame 420. The "sprites shown" column should report what is really on screen.

The tool is written against an interface that ColourRun.h does not declare. Emulator offers Cycles(), a double holding the machine cycles since power-on, but TimeStartUp and TimeDmaCall call Time() and MachineCycles(). The main loop builds a GameLayout with LoadGameLayout, while the header describes a test game as a TestRom. ApplyTestProject and RunToGameFrame take that TestRom, and ExpectedPalette takes a dictionary, an emulator and a VRAM address. The tool therefore cannot compile, and no figure for the performance document can be refreshed with it.

There is also a fault in the logic, which a pure change of names would carry over. The refresh measurement brings colour to game frame 1 and then calls RunFrame 600 times. Only afterwards are mono and colour both sent to game frame 420. If the game counts every frame, colour is probably near frame 601 by then, and running until the counter reaches 420 cannot take it back. The subtraction printed as the DMA hook's own work would then compare a monochrome call from about frame 420 with a coloured call from about frame 601, or the wait might not end for a very long time, depending on how RunToGameFrame compares the counter.

For the timing, Cycles() already returns the right unit, so each interval becomes a plain difference of two doubles. If a copy starts at cycle 1000 and returns at cycle 1450, the timed value is 450 with no conversion. I keep the subtraction from powerOn in TimeStartUp, because it keeps the measurement relative to the state in which the function receives the emulator.

For the set-up, I use LoadTestRom and StartColourAndMono instead of repeating the scan, the project and the writer here. The timer operand has to be cleared in rom.image before StartColourAndMono is called, because both images are derived from those bytes. Clearing it later would leave the interrupt running in the start-up figures. The default project is ApplyTestProject, which is what the tool applies by hand today. With BuildColorRom no longer called, the include of engine/Writer.h has no purpose, and std::move calls for <utility>.

The sun check needs an address instead of a tile number. The header states that block A goes to 0x8000 and block B to 0x8800, so tile n lies at 0x8000 plus 16 times n in either block. For a sunTile of 0x20, the four addresses are 0x8200, 0x8210, 0x8220 and 0x8230. Taking the tile number from the map entry instead would be weaker: before the game has drawn the sun, it would check whatever tile happens to be there.

For the DMA comparison, I considered raising 420 to a number beyond the refresh loop, but that only holds while the loop keeps its length, and it moves the monochrome measurement too. Shortening the loop would change the refresh average. A second coloured emulator, powered on from run->colourRom, keeps both the 600 frames and frame 420, at the price of emulating a few hundred more frames. The opening comment says that every ROM runs twice, which is then no longer accurate, so that word goes.

TestRom has no counterpart to allSprites, so the sprite column needs another source. I count OAM entries that overlap the screen, taking the sprite height from bit 2 of 0xFF40. With 8-pixel sprites, an entry at Y 16 and X 8 counts, while Y 0, Y 160 or X 0 does not. The column can therefore differ from the fixed 40 or 1 if a game parks some entries off screen, which is the more honest reading of its heading. The count is taken on mono after its last timed DMA call, when OAM has just been filled.

A check should first confirm that the tool builds and prints its three tables for the default ROMs. It should then confirm that wFrame agrees in mono and the second coloured emulator just before the DMA calls are timed. The sprite count deserves cases at Y 8 and Y 9 with 8-pixel sprites, since the first is hidden and the second shows one line.

@@ -1,5 +1,5 @@
 // Measures what the colour runtime costs a game, on the mGBA core, for docs/performance.md.
-// Every test ROM runs twice, monochrome and coloured (test project), instruction by instruction
+// Every test ROM runs monochrome and coloured (test project), instruction by instruction
 // where it is timed:
 //   - the game's OAM DMA call in its vertical-blank handler: machine cycles, monochrome and
 //     coloured (the difference is the DMA hook's own work), and the line it returns on;
@@ -12,10 +12,10 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ColourRun.h"
-#include "engine/Writer.h"
 
 using namespace dapplix;
 using namespace dapplix::e2e;
@@ -47,7 +47,7 @@
     const auto copyMem = static_cast<std::uint16_t>(symbols["CopyMem"]);
     const auto copyRow = static_cast<std::uint16_t>(symbols["CopyRow"]);
     const auto mainLoop = static_cast<std::uint16_t>(symbols["MainLoop"]);
-    const std::uint64_t powerOn = emulator.Time();
+    const double powerOn = emulator.Cycles();
     while (emulator.Pc() != mainLoop) {
         const std::uint16_t routine = emulator.Pc();
         if (routine != copyMem && routine != copyRow) {
@@ -59,18 +59,18 @@
         const std::uint16_t returnTo = emulator.Read16(emulator.Sp());
         const std::uint16_t returnSp = static_cast<std::uint16_t>(emulator.Sp() + 2);
         const std::uint16_t destination = emulator.De();
-        const std::uint64_t start = emulator.Time();
+        const double start = emulator.Cycles();
         long bytes = 0;
         while (!(emulator.Pc() == returnTo && emulator.Sp() == returnSp)) {
             if (emulator.Pc() == loopCopy) ++bytes;
             emulator.Step();
         }
         Timed& t = result.copies[DestinationKind(destination, rowLoop)];
-        t.cycles += emulator.MachineCycles(emulator.Time() - start);
+        t.cycles += emulator.Cycles() - start;
         t.bytes += bytes;
         ++t.calls;
     }
-    result.cycles = emulator.MachineCycles(emulator.Time() - powerOn);
+    result.cycles = emulator.Cycles() - powerOn;
     return result;
 }
 
@@ -82,10 +82,21 @@
 // Steps to the next DMA call in the vertical-blank handler and times it.
 DmaCall TimeDmaCall(Emulator& emulator, std::uint16_t callSite) {
     while (emulator.Pc() != callSite) emulator.Step();
-    const std::uint64_t start = emulator.Time();
+    const double start = emulator.Cycles();
     const auto after = static_cast<std::uint16_t>(callSite + 3);
     while (emulator.Pc() != after) emulator.Step();
-    return {emulator.MachineCycles(emulator.Time() - start), emulator.Read(0xFF44)};
+    return {emulator.Cycles() - start, emulator.Read(0xFF44)};
+}
+
+// Entries of OAM that put a sprite on the screen.
+int SpritesShown(const Emulator& emulator) {
+    const int height = (emulator.Read(0xFF40) & 4) ? 16 : 8;
+    int shown = 0;
+    for (int entry = 0; entry < 160; entry += 4) {
+        const int y = emulator.Oam(entry), x = emulator.Oam(entry + 1);
+        if (y + height > 16 && y < kScreenHeight + 16 && x > 0 && x < kScreenWidth + 8) ++shown;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -100,16 +111,13 @@
     std::map<std::string, std::pair<StartUp, StartUp>> startUps;
     std::map<std::string, std::pair<double, int>> refresh;
     for (const auto& name : names) {
-        const GameLayout layout = LoadGameLayout(name);
-        const Symbols symbols = Symbols::Load(RomsDir() + "/" + name + ".noi");
+        TestRom rom = LoadTestRom(name);
         // The test game runs a fast timer interrupt through its start-up copies (the end-to-end
         // test checks its handler); it is switched off here so that it does not count.
-        auto monoRom = ReadBinaryFile(RomsDir() + "/" + name + ".gb");
-        monoRom.at(symbols["TimerOn"] + 1) = 0x00;  // operand of LD A,n written to TAC
-        auto model = PrepareModel(monoRom, SideFileDir());
-        ApplyTestProject(*model, layout);
-        const auto colourRom = BuildColorRom(*model);
-        Emulator mono(monoRom), colour(colourRom);
+        rom.image.at(rom.symbols["TimerOn"] + 1) = 0x00;  // operand of LD A,n written to TAC
+        const auto run = StartColourAndMono(std::move(rom));
+        const Symbols& symbols = run->rom.symbols;
+        Emulator &mono = *run->mono, &colour = *run->colour;
 
         startUps[name] = {TimeStartUp(mono, symbols), TimeStartUp(colour, symbols)};
 
@@ -121,16 +129,18 @@
             const int offsets[] = {0, 1, 32, 33};  // TL, TR, BL, BR: tiles sunTile..sunTile+3
             for (int k = 0; k < 4; ++k) {
                 const auto entry = static_cast<std::uint16_t>(sunEntry + offsets[k]);
-                if (colour.Read(entry, 1) != ExpectedPalette(*model, layout, sunTile + k)) return false;
+                // Blocks A and B go to 0x8000 and 0x8800: tile n is at 0x8000 + 16 n in both.
+                const auto tile = static_cast<std::uint16_t>(0x8000 + (sunTile + k) * kTileBytes);
+                if (colour.Read(entry, 1) != ExpectedPalette(run->dictionary, colour, tile)) return false;
             }
             return true;
         };
         int sunFrame = -1;
         long advanced = 0;
         int measured = 0;
-        RunToGameFrame(colour, layout, 1, {});
+        RunToGameFrame(colour, run->rom, 1);
         for (int frame = 1; frame <= 600; ++frame) {
-            if (sunFrame < 0 && sunColoured()) sunFrame = colour.Read16(layout.frameCounter);
+            if (sunFrame < 0 && sunColoured()) sunFrame = colour.Read16(run->rom.At("wFrame"));
             const int before = colour.Read(0xD000, 2) | (colour.Read(0xD001, 2) << 8);
             colour.RunFrame();
             const int after = colour.Read(0xD000, 2) | (colour.Read(0xD001, 2) << 8);
@@ -141,15 +151,18 @@
         }
         refresh[name] = {measured ? static_cast<double>(advanced) / measured : 0.0, sunFrame};
 
-        RunToGameFrame(mono, layout, 420, {});
-        RunToGameFrame(colour, layout, 420, {});
+        // The refresh loop took colour past this frame: the DMA call is timed on a coloured run
+        // of its own, so that both calls come from the same point of the game.
+        Emulator colourDma(run->colourRom);
+        RunToGameFrame(mono, run->rom, 420);
+        RunToGameFrame(colourDma, run->rom, 420);
         const auto callSite = static_cast<std::uint16_t>(symbols["DmaCallSite"]);
         DmaCall monoCall, colourCall;
         for (int i = 0; i < 3; ++i) {
             monoCall = TimeDmaCall(mono, callSite);
-            colourCall = TimeDmaCall(colour, callSite);
+            colourCall = TimeDmaCall(colourDma, callSite);
         }
-        std::printf("| %s | %d | %.0f | %.0f | %.0f | %d / %d |\n", name.c_str(), layout.allSprites ? 40 : 1,
+        std::printf("| %s | %d | %.0f | %.0f | %.0f | %d / %d |\n", name.c_str(), SpritesShown(mono),
                     monoCall.cycles, colourCall.cycles, colourCall.cycles - monoCall.cycles, monoCall.lineAtReturn,
                     colourCall.lineAtReturn);
     }
